The bottom bar shows the triangle counts, pixel size, distance and texture size, but the figures can only be read off the screen. To put them in a report or a bug description, a user has to retype them, which is slow and invites mistakes.

Right-clicking a value in the bottom bar should offer "Copy", which copies that figure with its caption, and "Copy all", which copies the bar's figures one per line. Figures with no value yet should be left out, and when there is nothing to copy the clipboard should keep its content. The bar should look the same as today.

The bottom bar is a row of plain QLabel widgets. A caption such as "Original: " is added by the text lambda, and the value beside it is a separate, empty label made by the value lambda, which gets an object name and is handed back so that the window can fill it in. Nothing here sets text interaction flags, actions or a context menu policy on those labels. As built, a value can therefore be read but neither selected nor copied.

The underlying gap is that the code never records which caption belongs to which value. The pairing exists only in the order of two consecutive calls, text and then value. A bare "12000" on the clipboard says little, because two of the figures are triangle counts, so a useful copy needs the caption. I therefore want the value lambda to take the caption too, add it through text, and then add its own label. The widgets enter the bar in the same order with the same texts, so the layout does not change.

Making each label selectable by mouse would be the smallest step, but I reject it. It gives one number at a time, without the caption, and it cannot gather the whole bar. A copy button would take up space and alter the bar's look. A context menu on the values costs no room, and Qt can build it from a widget's own actions through Qt::ActionsContextMenu, so I do not have to create or position a menu myself.

The pairs go into a small Readout struct in an anonymous namespace, holding the caption string and the label pointer. They are collected in a local vector while the bar is being built. MainWindowUi needs no new member, because the connected lambdas take their own copies of what they use. That also means they do not capture this, so they do not depend on where the MainWindowUi object lives. The labels are owned through the bar, and each connection has the bar or a label as its context object, so it ends with that object.

The header says that connecting controls to commands is the window's business, so I have to justify making connections here. Copying is not a command on the project: it reads label texts and writes to the clipboard, and it needs nothing from the window. Leaving it to the window would mean exposing the caption pairs or writing the captions out a second time elsewhere. Keeping it beside the code that creates the labels leaves a single place where a caption is spelled.

The actions can only be set up once all the readouts exist, because "Copy all" needs the complete list. I therefore place that step after the last group and before the bar is handed to the window. One "Copy all" action is shared by the value labels, while each label gets its own "Copy" action. Both call the same helper, copyReadouts: the single copy passes a list of one, so the two menu entries cannot drift apart in format.

Empty values matter, because the labels start empty and some may stay so until a mesh or texture is chosen. The helper skips any readout whose label has no text, so no line consists of a caption alone. If every readout passed to it is empty, it does not touch the clipboard. Without that check, choosing "Copy" on a blank value would replace whatever the user had copied before with an empty string. The texts are read when the action is triggered, so the copy always uses the label's current content.

Take a bar where sourceTrianglesLabel holds "12000", distanceLabel holds "35.5" and the other three values are empty. Today a right-click on "12000" reaches no handler on the label. With the new actions, "Copy" on that label puts "Original: 12000" on the clipboard, and "Copy all" puts "Original: 12000" and "Distance: 35.5" there on two lines, in bar order. If all five values are empty, both entries leave the clipboard alone.

One side effect is worth knowing. An unhandled right-click travels up to the parent widgets, and a QMainWindow normally answers it with its menu for showing and hiding tool bars, so that is probably what appears over a value now. Over the five values the copy menu takes its place. The captions, the padding and the separators get no policy of their own, so a right-click there still goes where it goes today.

A test can build the bar, set texts on a few of the named labels, and trigger the entries found through actions() on a label, without opening a menu. It should pin down the single copy with its caption, the order and line breaks of the full copy, the omission of empty values, and a clipboard that keeps its content when nothing is filled in. It should also check that each value label still has its object name and still directly follows its caption in the bar. The two new actions have no object names, since they have no corresponding members, so a test should find them by their text.

@@ -1,6 +1,9 @@
 // Main window controls: the left bar with the LOD list and the bottom bar of labels.
 #include "ui/MainWindowUi.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -8,6 +11,31 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QToolBar>
+
+#include <vector>
+
+namespace {
+
+// A caption of the bottom bar and the label that shows its value.
+struct Readout {
+    QString caption;
+    QLabel* label;
+};
+
+// Puts the readouts on the clipboard as the bar shows them, one per line. Those without a value
+// are left out, and if none has a value the clipboard keeps its content.
+void copyReadouts(const std::vector<Readout>& readouts)
+{
+    QStringList lines;
+    for (const Readout& readout : readouts) {
+        if (!readout.label->text().isEmpty())
+            lines << readout.caption + readout.label->text();
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+} // namespace
 
 void MainWindowUi::createLeftBar(QMainWindow* window)
 {
@@ -45,39 +73,37 @@
     bottomBar->setMovable(false);
     bottomBar->setOrientation(Qt::Horizontal);
 
-    // text adds an unnamed, fixed caption. value adds a named, empty label and returns it so the
-    // window can fill it in later.
+    // text adds an unnamed, fixed caption. value adds a caption and a named, empty label after it,
+    // records the pair for copying, and returns the label so the window can fill it in later.
+    std::vector<Readout> readouts;
     auto text = [this](const QString& caption) { bottomBar->addWidget(new QLabel(caption)); };
-    auto value = [this](const char* name) {
+    auto value = [this, &text, &readouts](const QString& caption, const char* name) {
+        text(caption);
         auto* label = new QLabel;
         label->setObjectName(QString::fromLatin1(name));
         bottomBar->addWidget(label);
+        readouts.push_back({caption, label});
         return label;
     };
 
     // Each value follows its caption, and groups are split by a separator padded with spaces.
-    text("Original: ");
-    sourceTrianglesLabel = value("sourceTrianglesLabel");
+    sourceTrianglesLabel = value("Original: ", "sourceTrianglesLabel");
     text("   ");
     bottomBar->addSeparator();
     text("   ");
-    text("Simplified: ");
-    levelTrianglesLabel = value("levelTrianglesLabel");
+    levelTrianglesLabel = value("Simplified: ", "levelTrianglesLabel");
     text("   ");
     bottomBar->addSeparator();
     text("   ");
-    text("Pixel Size: ");
-    pixelSizeLabel = value("pixelSizeLabel");
+    pixelSizeLabel = value("Pixel Size: ", "pixelSizeLabel");
     text("   ");
     bottomBar->addSeparator();
     text("   ");
-    text("Distance: ");
-    distanceLabel = value("distanceLabel");
+    distanceLabel = value("Distance: ", "distanceLabel");
     text("   ");
     bottomBar->addSeparator();
     text("   ");
-    text("Selected texture: ");
-    textureSizeLabel = value("textureSizeLabel");
+    textureSizeLabel = value("Selected texture: ", "textureSizeLabel");
     text("     ");
     bottomBar->addSeparator();
     // Repeated separators widen the gap at the end of the bar.
@@ -85,6 +111,20 @@
     bottomBar->addSeparator();
     text("     ");
 
+    // The context menu of each value copies that readout or the whole bar. The lambdas hold their
+    // own copies of the readouts, since the local list ends with this function.
+    auto* copyAll = new QAction("Copy all", bottomBar);
+    QObject::connect(copyAll, &QAction::triggered, bottomBar,
+                     [readouts] { copyReadouts(readouts); });
+    for (const Readout& readout : readouts) {
+        auto* copyOne = new QAction("Copy", readout.label);
+        QObject::connect(copyOne, &QAction::triggered, readout.label,
+                         [readout] { copyReadouts({readout}); });
+        readout.label->addAction(copyOne);
+        readout.label->addAction(copyAll);
+        readout.label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // The tool bar is parented to the window, so the window owns the bar and the labels in it.
     window->addToolBar(Qt::BottomToolBarArea, bottomBar);
 }
